The button hints at the bottom right only look right in a window 720 pixels high. The panel behind them follows the bottom edge of the window, but the "Back" and "Select" glyphs and their labels stay at fixed heights. In a taller window they hang in the open above the panel, and in a window 480 pixels high they fall below its bottom edge. The glyphs and labels should keep their place on the panel at any window height, so that players can read the hints at other resolutions. A window 720 pixels high should look as it does today.

RenderButtonHints draws three kinds of things: the panel, two button glyphs and two labels. The panel's top is h - kHintPanelHeight, so it always rests on the bottom edge of the window. The glyphs use kBackGlyphY and kSelectGlyphY, which are the constants 610 and 640, and each label sits 20 pixels below the top of its glyph. Only the panel therefore follows the window height. Horizontally there is no such split, because the panel and both glyph columns are all computed from w.

The comment above the constants says that the glyph rows sit at fixed heights whatever the window size, so this is how the code is written and not a slip in one expression. The numbers fit a height of 720, where the panel's top is 571.52 and rows at 610 and 640 lie well inside it. At any other height the panel moves and its contents stay behind.

In a 1920 by 1080 window the panel's top is at 931.52. The glyphs are still drawn at 610 and 640 and the labels at 630 and 660, about 300 pixels above the panel they belong to. In a window 480 pixels high the panel's top is at 331.52, but both glyph rows start below the last visible pixel row, so the player sees an empty panel.

The remedy is to express the rows as distances from the bottom edge, as the panel already is. 720 - 610 gives 110 for the back row and 720 - 640 gives 80 for the select row. With these, the 1080 window puts the glyphs at 970 and 1000 and the labels at 990 and 1020. The 480 window puts the glyphs at 370 and 400. A 720 window still gives 610 and 640 exactly, since all these values are whole numbers that a float holds without rounding.

I also considered scaling the whole block with the window height, so that it takes the same share of a large window. I decide against it. TextManager's header says that MeasureText already multiplies by the render scale, so drawn text probably gets that factor as well, and a second factor from here could enlarge the labels twice. Scaling would also change the panel's size, which is not what is wrong. Moving the rows with the panel solves the problem and leaves every size alone.

The two rows differ only in position, glyph and label, and each position is needed twice, once for the glyph and once for the label. I would rather work out a row's place once than repeat the new subtraction in four calls. A small HintRow record holds the corner, the button index and the label, and PlaceHintRow fills it from the two edge distances and the slide offset. The horizontal distances 205 and 225 become named constants next to the vertical ones, so that the whole layout can be read in one spot.

The drawing order should stay as it is: panel, back glyph, select glyph, then the two labels. For that reason I go over the rows twice, first for the glyphs and then for the labels, instead of drawing each row complete. The opacity, the colours, the label scale and the choice between "Next" and "Select" from mPageFading do not change either.

The slide needs care, because the offset must still reach everything. PlaceHintRow adds it after subtracting the distance from the window width, in the same order as the present expressions, so the horizontal results are the same. When mBackdropPulse is not 0, the offset is the full panel width of 266.24 and the panel's left edge lies on the window's right edge. The glyph columns are 205 and 225 pixels from that edge, less than the panel width, so they leave the window with the panel.

That last point depends on the numbers, and so does the claim that the glyphs stay on the panel. I want a static_assert to hold it: neither row may start above or left of the panel, and the lower glyph must end above the window's bottom edge. With 110 against 148.48, 225 against 266.24 and 80 against a glyph size of 55, the conditions are met. Someone who later shrinks the panel then gets a compile error instead of a loose glyph. The comment about fixed heights becomes false and has to be rewritten, and the file's opening comment can state which corner the hints and the title are placed from.

RenderButtonHints keeps its signature, so its caller in UIRender.cpp needs no change. A test should capture the hints at 1280 by 720 and expect the glyph tops at 610 and 640, then at 1920 by 1080 and expect 970 and 1000 with the panel at 931.52. A third case at a height of 480 should expect 370 and 400, which shows that the rows come back into a short window. It still has to be checked that the existing front-end tests capture at a height of 720, because a check of the old rows at another height would contradict this request.

@@ -6,6 +6,8 @@
  * the way to a target on each one, so calling RenderColourFilter or UpdateSceneLights more than
  * once a frame speeds up the change. UploadSceneLights sends the lights as UpdateSceneLights last
  * left them.
+ * The button hints are placed from the bottom right corner of the window and the page title from
+ * the top left one, so both keep their distance from those edges at any window size.
  */
 #include "frontend/UI.h"
 
@@ -23,13 +25,22 @@
 constexpr int32_t kScreenSlot = 1;
 // The three lights take this register and the two after it: 21, 22 and 23.
 constexpr int32_t kFirstLightRegister = 21;
-// The hint panel and its glyphs, in window pixels; the glyph rows sit at
-// fixed heights whatever the window size.
+// The hint panel and its glyphs, in window pixels. The panel fills the bottom
+// right corner of the window; the top left corner of each glyph is given by its
+// distance from the right and bottom edges, so the rows stay on the panel
+// whatever the window size.
 constexpr float kHintPanelWidth = 266.24f;
 constexpr float kHintPanelHeight = 148.48f;
 constexpr float kGlyphSize = 55.0f;
-constexpr float kBackGlyphY = 610.0f;
-constexpr float kSelectGlyphY = 640.0f;
+constexpr float kBackGlyphFromRight = 205.0f;
+constexpr float kBackGlyphFromBottom = 110.0f;
+constexpr float kSelectGlyphFromRight = 225.0f;
+constexpr float kSelectGlyphFromBottom = 80.0f;
+// From the top of a glyph down to the top of its label.
+constexpr float kHintLabelDrop = 20.0f;
+static_assert(kBackGlyphFromRight <= kHintPanelWidth && kSelectGlyphFromRight <= kHintPanelWidth &&
+                  kBackGlyphFromBottom <= kHintPanelHeight && kSelectGlyphFromBottom >= kGlyphSize,
+              "the hint glyphs must lie on the hint panel");
 constexpr float kHintTextScale = 0.23f;
 constexpr float kTitleTextScale = 0.3f;
 constexpr int32_t kButtonA = 0;
@@ -69,6 +80,23 @@
     {
         gTextManager->DrawText(x, y, text, scale, r, g, b, a, 0, 1, centring);
     }
+}
+
+// One row of the hint panel: the top left corner of its glyph in window pixels, the button whose
+// glyph it shows and the label to the right of it.
+struct HintRow
+{
+    float x;
+    float y;
+    int32_t button;
+    const char16_t* label;
+};
+
+// The row whose glyph corner lies that far from the right and bottom edges of the window; offset
+// is the panel's sideways slide.
+HintRow PlaceHintRow(float fromRight, float fromBottom, float offset, int32_t button, const char16_t* label)
+{
+    return HintRow{ScreenWidth() - fromRight + offset, ScreenHeight() - fromBottom, button, label};
 }
 
 const char16_t* AreaTitle(int32_t mode)
@@ -135,17 +163,22 @@
                mHolderButtonTexture, VectorSet(1.0f, 1.0f, 1.0f, 0.8f * slide));
     // Glyphs and texts carry the same offset as the panel, so all of them slide in and out
     // together.
-    const float backX = w - 205.0f + offset;
-    const float selectX = w - 225.0f + offset;
-    ScreenRect(backX, kBackGlyphY, kGlyphSize, kGlyphSize, mButtonTextures[kButtonB], VectorSet(1.0f, 1.0f, 1.0f, a));
-    ScreenRect(selectX, kSelectGlyphY, kGlyphSize, kGlyphSize, mButtonTextures[kButtonA],
-               VectorSet(1.0f, 1.0f, 1.0f, a));
+    const HintRow rows[] = {PlaceHintRow(kBackGlyphFromRight, kBackGlyphFromBottom, offset, kButtonB, u"Back"),
+                            PlaceHintRow(kSelectGlyphFromRight, kSelectGlyphFromBottom, offset, kButtonA,
+                                         mPageFading != 0.0f ? u"Next" : u"Select")};
+    for (const HintRow& row : rows)
+    {
+        ScreenRect(row.x, row.y, kGlyphSize, kGlyphSize, mButtonTextures[row.button],
+                   VectorSet(1.0f, 1.0f, 1.0f, a));
+    }
     // Text takes whole numbers from 0 to 255 where the rectangles take 0 to 1; a = 0.5 becomes
     // 127.
     const int32_t alpha = static_cast<int32_t>(a * 255.0f);
-    Text(backX + kGlyphSize, kBackGlyphY + 20.0f, u"Back", kHintTextScale, 220, 220, 220, alpha, 0);
-    Text(selectX + kGlyphSize, kSelectGlyphY + 20.0f, mPageFading != 0.0f ? u"Next" : u"Select", kHintTextScale, 220,
-         220, 220, alpha, 0);
+    // A second pass, so that both labels are drawn after both glyphs.
+    for (const HintRow& row : rows)
+    {
+        Text(row.x + kGlyphSize, row.y + kHintLabelDrop, row.label, kHintTextScale, 220, 220, 220, alpha, 0);
+    }
 }
 
 void UI::RenderColourFilter(int32_t mode)
